The development hub takes its settings only as command-line flags, so a demo or test setup with tokens, pools, endpoints and releases has to be spelled out in full at each start. Let `--config=FILE` name a JSON object keyed by flag name. Strings and integers should work, and so should arrays of strings for `tokens`, `dns` and `tls-names`. Flags given on the command line must win, even when empty or zero. Relative `dir`, `tokens-file` and `releases` values should start at the file's folder. A faulty file must stop startup with a message naming the file.

The hub defines its flags at the top of `main`, parses `argv` once, and then reads each setting from that one `FlagSet`. There is no other source for a setting as a whole. A setup that somebody wants to keep therefore has to live in a shell script or in the code that starts the process, with lists flattened to comma-separated text.

A JSON object keyed by flag name is the natural form for a saved setup. The program already uses `Json`, and the hub already accepts a JSON file of device tokens, so this adds no new format. Using the existing flag names as keys means that there is no second vocabulary to learn or document.

The main design question is how the file's values meet the command line's. One way is to read each setting with a fallback, taking the file's value when the flag is empty. That breaks on flags whose empty or zero value means something. An empty listen address switches a listener off, and an `mtu` of 0 asks for the tunnel default, so a user could not override the file with either of them.

I prefer to turn the file into arguments. `configArgs` produces one `--name=value` string per member, and `withConfig` puts those strings in front of the real arguments and parses the whole list. Under the classic flag rules that `FlagSet` follows, the later value replaces the earlier one, so the command line wins whatever its value is. The header does not spell out the repeated-flag case, so a test should pin it down.

This also leaves the checking of names and flag values to the parser. A misspelt key becomes an unknown flag, and a word given for `mtu` becomes a bad integer, both under the same rules as on the command line. A separate table of every valid name in the config reader would have to be kept in step with the flag definitions by hand.

The second parse needs a `FlagSet` that holds nothing from the first one, because I do not want to depend on what `parse` does to a set that it has already filled. The definitions therefore belong in a function, `hubFlags`, which `main` calls for the first parse and `withConfig` calls for the merged one. The settings code further down in `main` can keep reading from a variable called `flags`, since the merged set is moved into it.

The order of the two parses matters for error messages. The command line is parsed alone first, so help and bad flags behave as they do today, before any file is opened. Once that parse succeeds, a complaint from the merged parse should come from the file's part, and `withConfig` can safely prefix it with the file's path. The `Help` outcome needs its own message there, because a key called `help` would otherwise stop startup without an explanation.

JSON types need a clear mapping to flag text. A string passes as it is, and an integer passes as its decimal text. An array is accepted only for `dns`, `tls-names` and `tokens`, the settings that hold lists, and `joinList` turns it into comma-separated text. Fractions, booleans, null and nested objects are refused. An item that contains a comma is refused as well, because `splitList` would later break it into two entries without any warning.

Paths deserve different treatment in a file. A saved setup is likely to sit beside its tokens file and its release directory, and it should work from any working directory. So `dir`, `tokens-file` and `releases` are joined to the config file's folder. `std::filesystem::path` keeps an absolute value unchanged in that join. An empty value must skip the join, or an empty `releases` would turn into the folder itself. The help for the release key calls it a private key and does not say that it is a path, so I pass that value through as written.

Take `/demo/hub.json` holding `{"dir": "data", "mtu": 1380, "tokens": ["t1", "t2"]}`, started with `--config=/demo/hub.json --mtu=0`. Today `config` is not a defined flag, so the parser rejects it and the hub exits with status 2 after printing the defaults. With the file support, `configArgs` gives `--dir=/demo/data`, `--mtu=1380` and `--tokens=t1,t2`, and the two real arguments follow them. The hub then uses `/demo/data` and both tokens, while `mtu` ends up as 0 because the command line comes last.

For a faulty file, take the same path with `{"mtu": 1.5}`. The value is neither an integer nor a string, so startup ends through `fatal` with the message `/demo/hub.json: mtu: must be a string, an integer or a list of strings` and exit status 1. I use status 1 rather than 2 because the command line itself is well formed, and a long list of defaults would bury the one line that matters. Text that is not JSON at all takes the same route: with exceptions turned off, the parse gives a value that is not an object, and one check covers both faults.

A file that names another config file needs a decision too. The merged parse would accept the key, but the command line's own `--config` would replace it and the second file would never be read. Refusing the key is more honest than ignoring it, and it avoids any question of chains or loops.

Two comments would become misleading. The one about the hub's key file says that the key is read or made only when no public key was given on the command line, yet the config file can now supply it too. The one about tokens says that the flag comes first and then "the file", which becomes ambiguous once there are two files. The opening comment also needs the new form, including the precedence and the path rule.

Tests should start the hub with a config file and check that its tokens are accepted, then override one value with an empty or zero flag. They should cover a relative `dir` with the hub started from another folder, an absolute one, and an array for a list setting. On the failure side, an unknown key, a fraction, a list given for `dir`, an item with a comma and a nested `config` should each end with status 1 and a message that starts with `nolvane-devhub:` and the file's path. A run without `--config` should behave as it does now, since the merge is skipped when that value is empty.

@@ -3,6 +3,13 @@
 // tests turn on through /_control (see control.cpp).
 //
 //   nolvane-devhub --dir=/tmp/hub --listen=127.0.0.1:0 --tls-listen=127.0.0.1:0 --tokens=t1,t2
+//
+// With --config=hub.json settings come from a JSON object keyed by flag name:
+//
+//   {"dir": "data", "tls-listen": "127.0.0.1:0", "tokens": ["t1", "t2"], "mtu": 1380}
+//
+// A flag given on the command line replaces the file's value. Relative paths
+// in the file's dir, tokens-file and releases start at the file's folder.
 //
 // Once every listener is bound it writes <dir>/ready.json, {"http": port,
 // "https": port} (0 when that listener is off), and prints the same on
@@ -12,6 +19,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "base/flags.h"
@@ -37,6 +46,20 @@
   std::stringstream in(s);
   for (std::string item; std::getline(in, item, ',');)
     if (!item.empty()) out.push_back(item);
+  return out;
+}
+
+// The inverse of splitList, for lists written as JSON arrays. An item with a comma is refused,
+// since splitList would later make two of it.
+Result<std::string> joinList(const Json& items) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!item.is_string()) return fail("list items must be strings");
+    auto text = item.get<std::string>();
+    if (text.find(',') != std::string::npos) return failf("list item \"{}\" contains a comma", text);
+    if (!out.empty()) out += ',';
+    out += text;
+  }
   return out;
 }
 
@@ -64,15 +87,52 @@
   return encodeBase64(pub);
 }
 
+// One member of the config file as the text its flag takes. `folder` is where the file lies;
+// relative paths start there, so a saved setup works from any working directory.
+Result<std::string> configValue(const std::string& name, const Json& value, const std::filesystem::path& folder) {
+  static const std::set<std::string> kLists = {"dns", "tls-names", "tokens"};
+  static const std::set<std::string> kPaths = {"dir", "releases", "tokens-file"};
+  if (value.is_array()) {
+    if (!kLists.contains(name)) return fail("takes one value, not a list");
+    return joinList(value);
+  }
+  if (value.is_number_integer()) return value.dump();
+  if (!value.is_string()) return fail("must be a string, an integer or a list of strings");
+  auto text = value.get<std::string>();
+  // An empty path means "none" and must not turn into the folder itself; an absolute one is kept
+  // by the join.
+  if (kPaths.contains(name) && !text.empty()) return (folder / text).string();
+  return text;
+}
+
+// The config file as command-line arguments, one --name=value per member, so that the flag parser
+// checks names and values from both sources by the same rules.
+Result<std::vector<std::string>> configArgs(const std::string& path) {
+  auto text = readFile(path);
+  if (!text) return wrapErr("reading --config", text.error());
+  // Text that is not JSON gives a discarded value here, which is not an object either.
+  Json config = Json::parse(*text, nullptr, false);
+  if (!config.is_object()) return failf("{}: not a JSON object of flag names and values", path);
+  auto folder = std::filesystem::path(path).parent_path();
+  std::vector<std::string> args;
+  for (const auto& [name, value] : config.items()) {
+    // A second file named here would never be read, so it is refused instead of ignored.
+    if (name == "config") return failf("{}: config: only the command line can name a config file", path);
+    auto setting = configValue(name, value, folder);
+    if (!setting) return failf("{}: {}: {}", path, name, setting.error().message());
+    args.push_back("--" + name + "=" + *setting);
+  }
+  return args;
+}
+
 // Returns the exit status so that main can end with `return fatal(...)` in one line.
 int fatal(const std::string& msg) {
   std::fprintf(stderr, "nolvane-devhub: %s\n", msg.c_str());
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The hub's flags at their defaults; each parse starts from a set of its own.
+FlagSet hubFlags() {
   FlagSet flags("nolvane-devhub");
   flags.addString("dir", "devhub-data", "directory for the hub's generated files (test CA, keys, ready.json)");
   flags.addString("listen", "127.0.0.1:8080", "plain HTTP listen address (empty: off)");
@@ -95,6 +155,33 @@
                   "nolvane-sign private key of the releases; lets the release switches re-sign the manifest they change");
   flags.addString("latest-cli", "", "agent version announced by /api/latest-version");
   flags.addString("latest-desktop", "", "desktop app version announced by /api/latest-version");
+  flags.addString("config", "", "JSON file of settings keyed by flag name; the command line wins (empty: none)");
+  return flags;
+}
+
+// The flags with the config file's settings under the command line's. The file's arguments go
+// first, so a flag given in `args` replaces the file's value even when it is empty or 0.
+Result<FlagSet> withConfig(const std::string& path, const std::vector<std::string>& args) {
+  auto merged = configArgs(path);
+  if (!merged) return fail(merged.error());
+  merged->insert(merged->end(), args.begin(), args.end());
+  FlagSet flags = hubFlags();
+  // `args` has already parsed cleanly on its own, so a complaint here is about the file.
+  switch (flags.parse(*merged)) {
+    case FlagSet::Outcome::Help:
+      return failf("{}: help is not a setting", path);
+    case FlagSet::Outcome::Error:
+      return failf("{}: {}", path, flags.error());
+    case FlagSet::Outcome::Ok:
+      break;
+  }
+  return flags;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  FlagSet flags = hubFlags();
   // The program name is skipped; the flag parser sees only the arguments.
   std::vector<std::string> args(argv + 1, argv + argc);
   // Help exits 0 and a bad flag exits 2, each printing the defaults; only Ok goes on.
@@ -108,6 +195,12 @@
     case FlagSet::Outcome::Ok:
       break;
   }
+  // From here on `flags` holds the merged settings, whichever source each one came from.
+  if (auto path = flags.getString("config"); !path.empty()) {
+    auto merged = withConfig(path, args);
+    if (!merged) return fatal(merged.error().message());
+    flags = std::move(*merged);
+  }
   // libsodium must be initialised before hubPublicKey uses its random source and scalar
   // multiplication.
   if (auto ready = sodiumReady(); !ready) return fatal(ready.error().message());
@@ -122,8 +215,8 @@
   answer.dns = splitList(flags.getString("dns"));
   answer.mtu = static_cast<int>(flags.getInt("mtu"));
   answer.hubPublicKey = flags.getString("hub-public-key");
-  // The key file under <dir> is read or made only when no public key was given on the command
-  // line.
+  // The key file under <dir> is read or made only when neither the command line nor the config
+  // file gives a public key.
   if (answer.hubPublicKey.empty()) {
     auto key = hubPublicKey(dir);
     if (!key) return fatal(key.error().message());
@@ -135,7 +228,7 @@
   if (auto a = assignAddresses(pools, 1); !a) return fatal(a.error().message());
 
   HubState hub(pools, answer);
-  // Tokens from the flag come first, then the file; addToken leaves a token that is already
+  // Tokens from --tokens come first, then --tokens-file; addToken leaves a token that is already
   // registered with its device.
   for (const auto& t : splitList(flags.getString("tokens"))) hub.addToken(t);
   if (!flags.getString("tokens-file").empty())
